The port menu tests repeat themselves. Nearly every time a port is plugged in or pulled out, a wait for the listed ports is followed by a separate check of the choice. The enabled state of the port box and the menu is spelled out three times as the same pair of checks. A menu choice triggers whatever item the lookup returns, so a missing item crashes the test program instead of failing the test. Please remove this repetition so that each step reads as one statement. Every existing check must stay, and a port list that never arrives must still end its test.

The tests in this suite are built from one recurring step. A port appears or disappears, the test waits with Lists until the box and the menu show the expected names, and then ExpectChoice compares the shown port with the expected one. The wait and the comparison are two statements, and they stand next to each other in almost every step. A reader has to pair them up again each time, and a new step can easily be written with only one of them.

The cause is that the only shared pieces are the two halves, not the step itself. I want one helper, ExpectPorts, that takes the form, the expected names, the expected shown port and the description. It waits first and compares afterwards, because the choice means nothing while the old list may still be on screen. The order is therefore the same as in the present tests.

The one thing that needs care is how a failed wait ends the test. Today ASSERT_TRUE(Lists(...)) stands directly in the test body, so its return leaves the test. Inside a helper, the same assertion only returns from the helper, and the test would go on to plug and unplug ports against a window that has already failed to follow. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It returns from the test when the helper has failed fatally, and it also reports the line of the calling step.

A macro of my own that expands to both statements would keep the return as well, but it hides control flow and does nothing that GoogleTest does not already do. Making Lists check the choice too would be worse. The choice would then become part of the awaited condition, and a choice that is wrong at first and corrected later would pass. The comparison has to happen once, right after the list is right, as it does now.

Take the step that unplugs "ttyUSB2" while "ttyUSB1" stays. Under the present lines, the test waits for the list {"ttyUSB1"} and then expects the shown port to be empty, with the text "the chosen port went". Under the new lines, ExpectPorts receives {"ttyUSB1"}, "" and the same text, and does the same two things. If the list never comes, today's failure says only what the box lists. With the new lines it also carries "the chosen port went", since the helper streams the description into the assertion. The check that Port() is still "ttyUSB2" stays a separate statement, because it concerns the kept port and not the shown one.

ExpectChoice has a smaller repetition of its own. It streams the description into six expectations and works out whether the shown port is empty five times. A single SCOPED_TRACE(what) attaches the description to any failure in the function, and one local bool, enabled, holds the condition. For the shown port "ttyUSB2", enabled is true, the menu must have exactly "ttyUSB2" checked, and both actions and both tool buttons must be enabled. For an empty shown port, enabled is false, the expected list of checked items is empty, and all four must be disabled. Those are the same expectations as before. Only the place of the description in a failure message moves, from the message itself to the trace below it.

The test without ports checks the same pair three times: the isEnabled state of PortComboBox and that of the menuAction of COMport. It expects false at the start, true once "ttyUSB0" is there, and false again when it is gone. A helper that takes the expected bool covers all three, and it also takes a description, because a failure inside a helper no longer points at the line of the test. The present expectations carry no text at all there.

I considered folding that pair into ExpectPorts by expecting the box and the menu to be enabled exactly when the list of names is not empty. That probably holds, but it would add an expectation to steps that do not state it today, such as the one where the chosen port is absent while another is listed. This work is meant to remove repetition and not to assert new behaviour, so the pair stays a helper of its own, called only where the test already makes the check.

The menu test calls trigger() directly on the result of zor_test::MenuItem, and it does so twice for "ttyACM1". MenuItem returns null when no item has the text. If "ttyACM1" were missing from the menu, the present line would call trigger() through a null pointer, and the whole test program would probably die. With ChooseInMenu, the null pointer fails an ASSERT_NE with "no item ttyACM1" and trigger() is never reached. The following ExpectChoice then fails as well, which is harmless. When the item exists, the helper triggers it once, just as now. It also gives the menu a counterpart to ChooseInBox, so the two ways of choosing read alike in that test.

In the test without ports, the order of a few checks changes slightly. The enabled state and the lost focus are now checked after the choice instead of before it. All of these are non-fatal expectations that read the window, and none of the helpers handles events after the wait has ended, so the state they look at is the same. A failure in one of them still does not hide the others.

The comments that explain the steps have to stay useful. Several of them stand between the wait and the comparison, for instance the one that says why "ttyUSB1" is only listed with automatic update off. They move in front of the combined statement, where they explain the whole step. The comment on ExpectPorts should say that it is to be called through ASSERT_NO_FATAL_FAILURE, because a plain call would compile and quietly lose the early end.

No new test case is needed, since the existing cases exercise each of the helpers. What they have to keep pinning down is the same set of lists, shown ports and kept ports as today. That includes the empty list after the last port goes, which ExpectPorts receives as {} and waits for like any other. No header has to be added either: the assertion macros come from GoogleTest, which the tests already use, and QAction arrives with the shared start header that provides MenuItem.

@@ -43,15 +43,38 @@
 // The menu's check, the box's choice, the window's port and the two
 // commands that need a port agree on port ("" for none shown).
 void ExpectChoice(const zor::TMainForm& form, const std::string& shown, const char* what) {
+    SCOPED_TRACE(what);
     const auto& c = form.Controls();
-    EXPECT_EQ(Selected(*c.PortComboBox), shown) << what;
+    const bool enabled = !shown.empty();
+    EXPECT_EQ(Selected(*c.PortComboBox), shown);
     // The menu has either no checked item or exactly the shown port.
-    EXPECT_EQ(CheckedItems(*c.COMport), shown.empty() ? Names{} : Names{shown}) << what;
+    EXPECT_EQ(CheckedItems(*c.COMport), enabled ? Names{shown} : Names{});
     // Program, NewCOM and both tool buttons are enabled only while a port is shown.
-    EXPECT_EQ(c.Program->isEnabled(), !shown.empty()) << what;
-    EXPECT_EQ(c.NewCOM->isEnabled(), !shown.empty()) << what;
-    EXPECT_EQ(form.ToolButtons().ProgramToolButton->isEnabled(), !shown.empty()) << what;
-    EXPECT_EQ(form.ToolButtons().ReadToolButton->isEnabled(), !shown.empty()) << what;
+    EXPECT_EQ(c.Program->isEnabled(), enabled);
+    EXPECT_EQ(c.NewCOM->isEnabled(), enabled);
+    EXPECT_EQ(form.ToolButtons().ProgramToolButton->isEnabled(), enabled);
+    EXPECT_EQ(form.ToolButtons().ReadToolButton->isEnabled(), enabled);
+}
+
+// Waits until exactly these ports are listed, then checks the choice. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a list that never comes ends the test.
+void ExpectPorts(const zor::TMainForm& form, const Names& ports, const std::string& shown,
+                 const char* what) {
+    ASSERT_TRUE(Lists(form, ports)) << what;
+    ExpectChoice(form, shown, what);
+}
+
+// The box and the menu's own action are both enabled, or both disabled.
+void ExpectChooserEnabled(const zor::TMainForm& form, bool enabled, const char* what) {
+    EXPECT_EQ(form.Controls().PortComboBox->isEnabled(), enabled) << what;
+    EXPECT_EQ(form.Controls().COMport->menuAction()->isEnabled(), enabled) << what;
+}
+
+// The user picks a port in the menu.
+void ChooseInMenu(const zor::TMainForm& form, const std::string& port) {
+    QAction* item = zor_test::MenuItem(*form.Controls().COMport, port);
+    ASSERT_NE(item, nullptr) << "no item " << port;
+    item->trigger();
 }
 
 // The user picks a port in the box with the keyboard.
@@ -81,31 +104,30 @@
     // the folder watch.
     EXPECT_NE(form->PortWatcher()->Sources() & platform::DeviceWatcher::kFolderWatch, 0u);
     EXPECT_EQ(form->PortWatcher()->Sources() & platform::DeviceWatcher::kPolling, 0u);
-    ASSERT_TRUE(Lists(*form, {"ttyUSB0", "ttyUSB2"}));
     // No stored port: two ports listed, none chosen.
-    ExpectChoice(*form, "", "a first start chooses nothing");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPorts(*form, {"ttyUSB0", "ttyUSB2"}, "", "a first start chooses nothing"));
 
     ChooseInBox(*form, "ttyUSB2");
     EXPECT_EQ(form->Port(), "ttyUSB2");
     ExpectChoice(*form, "ttyUSB2", "chosen in the box");
 
     start.Plug("ttyUSB1");
-    ASSERT_TRUE(Lists(*form, {"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
     // ttyUSB1 is new, but with automatic update off it is only listed.
-    ExpectChoice(*form, "ttyUSB2", "without automatic update a new port is only listed");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyUSB0", "ttyUSB1", "ttyUSB2"}, "ttyUSB2",
+                                        "without automatic update a new port is only listed"));
     start.Unplug("ttyUSB0");
-    ASSERT_TRUE(Lists(*form, {"ttyUSB1", "ttyUSB2"}));
-    ExpectChoice(*form, "ttyUSB2", "the chosen port stays while present");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyUSB1", "ttyUSB2"}, "ttyUSB2",
+                                        "the chosen port stays while present"));
 
     start.Unplug("ttyUSB2");
-    ASSERT_TRUE(Lists(*form, {"ttyUSB1"}));
     // The box shows nothing while Port() still holds ttyUSB2; when it comes back it is shown as
     // chosen again.
-    ExpectChoice(*form, "", "the chosen port went");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyUSB1"}, "", "the chosen port went"));
     EXPECT_EQ(form->Port(), "ttyUSB2") << "the port is kept while absent";
     start.Plug("ttyUSB2");
-    ASSERT_TRUE(Lists(*form, {"ttyUSB1", "ttyUSB2"}));
-    ExpectChoice(*form, "ttyUSB2", "the chosen port came back");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPorts(*form, {"ttyUSB1", "ttyUSB2"}, "ttyUSB2", "the chosen port came back"));
 }
 
 TEST(PortMenu, WithAutomaticUpdateANewPortBecomesTheChoice) {
@@ -118,9 +140,8 @@
     ExpectChoice(*form, "ttyS0", "the stored port");
 
     start.Plug("ttyUSB3");
-    ASSERT_TRUE(Lists(*form, {"ttyS0", "ttyUSB3"}));
     // With automatic update on, the newly plugged ttyUSB3 replaces the stored ttyS0.
-    ExpectChoice(*form, "ttyUSB3", "the new port");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyS0", "ttyUSB3"}, "ttyUSB3", "the new port"));
     EXPECT_EQ(form->Port(), "ttyUSB3");
 
     // One trigger turns the flag off and unchecks the action.
@@ -129,8 +150,8 @@
     EXPECT_FALSE(form->Controls().AutoUpdate->isChecked());
     start.Plug("ttyACM0");
     // ttyACM0 sorts first and is new, but with the update off the choice stays.
-    ASSERT_TRUE(Lists(*form, {"ttyACM0", "ttyS0", "ttyUSB3"}));
-    ExpectChoice(*form, "ttyUSB3", "switched off, the choice stays");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyACM0", "ttyS0", "ttyUSB3"}, "ttyUSB3",
+                                        "switched off, the choice stays"));
 }
 
 TEST(PortMenu, TheMenuAndTheBoxChooseAlike) {
@@ -138,10 +159,10 @@
     start.Plug("ttyACM0");
     start.Plug("ttyACM1");
     auto form = start.Show();
-    zor_test::MenuItem(*form->Controls().COMport, "ttyACM1")->trigger();
+    ChooseInMenu(*form, "ttyACM1");
     ExpectChoice(*form, "ttyACM1", "chosen in the menu");
     // Choosing the checked item again keeps it checked.
-    zor_test::MenuItem(*form->Controls().COMport, "ttyACM1")->trigger();
+    ChooseInMenu(*form, "ttyACM1");
     ExpectChoice(*form, "ttyACM1", "chosen in the menu again");
     // After a menu choice the box can still change it, and the menu's check follows.
     ChooseInBox(*form, "ttyACM0");
@@ -153,27 +174,23 @@
     auto form = start.Show();
     const auto& c = form->Controls();
     // With no port both the box and the menu's own action are disabled.
-    EXPECT_FALSE(c.PortComboBox->isEnabled());
-    EXPECT_FALSE(c.COMport->menuAction()->isEnabled());
+    ExpectChooserEnabled(*form, false, "no port at all");
     ExpectChoice(*form, "", "no port at all");
 
     start.Plug("ttyUSB0");
-    ASSERT_TRUE(Lists(*form, {"ttyUSB0"}));
-    EXPECT_TRUE(c.PortComboBox->isEnabled());
-    EXPECT_TRUE(c.COMport->menuAction()->isEnabled());
     // The window started with an empty list, so ttyUSB0 is new and, with automatic update on by
     // default, becomes the choice.
-    ExpectChoice(*form, "ttyUSB0", "the first port after the start is new");
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {"ttyUSB0"}, "ttyUSB0",
+                                        "the first port after the start is new"));
+    ExpectChooserEnabled(*form, true, "the first port after the start");
 
     // The box holds focus when its last port goes, so the focus check below shows that disabling
     // it moves the focus away.
     c.PortComboBox->setFocus();
     start.Unplug("ttyUSB0");
-    ASSERT_TRUE(Lists(*form, {}));
-    EXPECT_FALSE(c.PortComboBox->isEnabled());
-    EXPECT_FALSE(c.COMport->menuAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPorts(*form, {}, "", "the last port went"));
+    ExpectChooserEnabled(*form, false, "the last port went");
     EXPECT_FALSE(c.PortComboBox->hasFocus());
-    ExpectChoice(*form, "", "the last port went");
 }
 
 } // namespace
